The insert source and its record of returns repeat the same spin-lock bookkeeping in all six locked sections: each declares a saved IRQL, acquires the lock and must remember to release it. Setting and clearing the data routine also spell out the same state change twice, and the record of returns lowers its sample count only to raise it again when full. Please simplify this so that each locked section cannot miss its release and each state change is written once. Clients and tests must see the same samples, the same results and the same waiting behaviour as today.

There are six locked sections here: two in SetDataCallback, one each in Resynchronize and Deliver, and one each in KeepInsertReturn and TakeInsertReturn. Every one declares a KIRQL named old, passes its address to KeAcquireSpinLock and hands the value back to KeReleaseSpinLock. The pairs are all correct today, so there is no bug to fix. The weakness is that correctness depends on each section reaching its own release, and an early return added to any of them later would leave the lock held at raised IRQL.

SetDataCallback shows the cost most clearly. Its clearing branch stores null into m_routine and m_client under the lock, and its setting path stores the caller's routine and client under the same lock, plus zero into m_read. The two sections differ only in the values and in that one extra store. The clearing branch also contains the polling loop on m_inFlight, so the order that matters, which is stop, revoke, wait, is hard to see among the lock calls.

For the lock I want a small scope object in the anonymous namespace, CInsertLockHold. Its constructor acquires the spin lock and keeps the old IRQL, and its destructor releases the lock with that IRQL. Copying is deleted, because a copy would release the same lock twice. It takes a pointer to a KSPIN_LOCK, so it serves both m_lock of the source and m_insertLock of the manager. The manager's methods can use it because they are in the same source file.

I considered putting the class in hwsim.h, where the other objects of the driver image could share it. That would be a wider change than this file needs, and I would have to check every other user of spin locks first. A file-local class gives this file the whole benefit, and it can move to the header later without changing how it is used.

The danger with a scope object is holding the lock for longer than before. In SetDataCallback that would be serious: the clearing path calls KeDelayExecutionThread, which must not run with a spin lock held, and Deliver needs the same lock in order to proceed. The setting path calls m_buffer->Start() after its release, and that order should stay too. So I do not want a hold declared directly in the body of SetDataCallback, where it would last until the return.

A private SetRoutine solves both problems. It declares the hold, stores the routine, the client and the read offset, and returns, so the lock is free before SetDataCallback goes on to wait or to start the buffer. The polling loop moves into WaitForCalls, which takes no lock and keeps the same InterlockedCompareExchange test and the same relative wait of -1. The clearing branch then reads as Stop, SetRoutine with nulls, WaitForCalls and S_OK.

Sharing SetRoutine brings one internal difference: clearing now also sets m_read to zero, whereas the present branch leaves it alone. This cannot reach a client. Deliver does copy m_read into from, but it returns before using from when the routine is null. The next time a routine is set, m_read becomes zero in any case, exactly as now. I prefer this to a flag that would only preserve a value nobody uses.

Deliver needs a different shape, because its locked section produces three values that the code after it uses: the routine, the client and the starting offset. I could wrap the section in an inner block with the variables declared outside it, but a function is clearer. BeginCall takes the reduced position, fills in the client and the offset, advances m_read and returns the routine. The hold ends when BeginCall returns, so the client's routine still runs without the lock, as it does today.

The increment of m_inFlight has to stay inside that section. If it came after the release, a thread clearing the routine could revoke it, see a count of zero and return while Deliver was about to call the old routine. BeginCall therefore raises the count under the hold, and only when m_routine is not null. The returned pointer is copied out before the hold's destructor runs, so it is the same pointer that was tested. The comment on BeginCall says that the caller takes the count down, since that half of the pair remains in Deliver.

As an example, let m_read be 7936 when Deliver gets position 480. The present code reduces 480 modulo kRingBytes, which is 8192, to 480, saves 7936 in from, stores 480 in m_read and raises m_inFlight if a routine is set. With BeginCall the same values come back: from is 7936 and m_read is 480. In the first pass of the loop end is 8192, because 480 is not greater than 7936, and run points at sample 3968. The reduction now happens before the lock is taken, which is harmless because position is a parameter of this call.

Resynchronize is simpler. It stores m_buffer->GetPosition() % kRingBytes into m_read and returns S_OK, so a hold at the top covers the same work. GetPosition is called under m_lock today, and I keep it there rather than moving it out. Moving it would let a delivery slip in between reading the position and storing it, and m_read could then go backwards.

KeepInsertReturn has a second awkwardness besides its lock pair. When the record is full, it advances m_returnHead and lowers m_returnCount, and then the store computes its index from both and raises the count again. It is simpler to store first, at head plus count modulo the capacity, and then either raise the count or, if the record was already full, advance the head. With a full record the index is simply the head, so the new sample replaces the oldest one.

The header sets kInsertReturnSamples to 48000, so take m_returnHead at 5 and m_returnCount at 48000. The present lines move the head to 6, drop the count to 47999, write at 48005 modulo 48000, which is index 5, and bring the count back to 48000. The new lines write at 5 plus 48000 modulo 48000, again index 5, leave the count at 48000 and move the head to 6. With head 0 and count 3, both versions write at index 3 and end with a count of 4. TakeInsertReturn only needs the hold: its loop stays as it is, and n is copied for the return before the lock is released.

Tests should pin down behaviour rather than the new helpers. A record overfilled by a few samples should give back the newest 48000 in order, and taking them in small portions should give the same sequence. For the source, a client that sets its routine, clears it and sets it again should receive data as it does now, and clearing while a call runs on another thread should return only after that call ends. Because neither the results nor the order of the buffer calls changes, tests that already cover these paths should pass unaltered.

@@ -15,6 +15,20 @@
 
 const ULONG kRingBytes = 8192;    // two pages of 16-bit samples
 const ULONG kNoticeFrames = 240;  // 5 ms at the card's rate
+
+// Holds a spin lock from its declaration to the end of the block. What
+// waits, or calls a client, belongs outside that block.
+class CInsertLockHold {
+public:
+    explicit CInsertLockHold(KSPIN_LOCK* lock) : m_lock(lock) { KeAcquireSpinLock(m_lock, &m_old); }
+    ~CInsertLockHold() { KeReleaseSpinLock(m_lock, m_old); }
+    CInsertLockHold(const CInsertLockHold&) = delete;
+    CInsertLockHold& operator=(const CInsertLockHold&) = delete;
+
+private:
+    KSPIN_LOCK* m_lock;
+    KIRQL m_old;
+};
 
 class CInsertSource : public IhaInsertSource, public CRefCounted {
 public:
@@ -96,52 +110,64 @@
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) return TV_E_WRONG_IRQL;
         if (routine == nullptr) {
             m_buffer->Stop();
-            KIRQL old;
-            KeAcquireSpinLock(&m_lock, &old);
-            m_routine = nullptr;
-            m_client = nullptr;
-            KeReleaseSpinLock(&m_lock, old);
-            while (InterlockedCompareExchange(&m_inFlight, 0, 0) != 0) {
-                LARGE_INTEGER pause;
-                pause.QuadPart = -1;  // the shortest relative wait
-                KeDelayExecutionThread(KernelMode, FALSE, &pause);
-            }
+            SetRoutine(nullptr, nullptr);
+            WaitForCalls();
             return S_OK;
         }
-        KIRQL old;
-        KeAcquireSpinLock(&m_lock, &old);
+        SetRoutine(routine, client);
+        return m_buffer->Start();
+    }
+    HRESULT STDMETHODCALLTYPE Resynchronize() override
+    {
+        CInsertLockHold hold(&m_lock);
+        m_read = m_buffer->GetPosition() % kRingBytes;
+        return S_OK;
+    }
+
+private:
+    // Sets the routine and its client, or clears them (null); what is
+    // handed over next starts at the head of the ring.
+    void SetRoutine(HAINSERTCALLBACK routine, PVOID client)
+    {
+        CInsertLockHold hold(&m_lock);
         m_routine = routine;
         m_client = client;
         m_read = 0;
-        KeReleaseSpinLock(&m_lock, old);
-        return m_buffer->Start();
-    }
-    HRESULT STDMETHODCALLTYPE Resynchronize() override
-    {
-        KIRQL old;
-        KeAcquireSpinLock(&m_lock, &old);
-        m_read = m_buffer->GetPosition() % kRingBytes;
-        KeReleaseSpinLock(&m_lock, old);
-        return S_OK;
-    }
-
-private:
+    }
+    // Returns once no call of the routine is under way (PASSIVE_LEVEL,
+    // without the lock).
+    void WaitForCalls()
+    {
+        while (InterlockedCompareExchange(&m_inFlight, 0, 0) != 0) {
+            LARGE_INTEGER pause;
+            pause.QuadPart = -1;  // the shortest relative wait
+            KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        }
+    }
     static void STDMETHODCALLTYPE Captured(IhaWaveInBuffer* buffer)
     {
         reinterpret_cast<CInsertSource*>(ULONG_PTR(buffer->GetUserData()))->Deliver(buffer->GetPosition());
+    }
+    // Moves the read offset to position and returns the routine to call
+    // (null: none is set), with its client and the offset to start from.
+    // A routine returned is counted in m_inFlight under the lock, so that
+    // whoever clears it finds the call; the caller takes the count down.
+    HAINSERTCALLBACK BeginCall(ULONG position, PVOID* client, ULONG* from)
+    {
+        CInsertLockHold hold(&m_lock);
+        *client = m_client;
+        *from = m_read;
+        m_read = position;
+        if (m_routine != nullptr) InterlockedIncrement(&m_inFlight);
+        return m_routine;
     }
     // Hands the samples the card wrote up to position to the routine.
     void Deliver(ULONG position)
     {
-        KIRQL old;
-        KeAcquireSpinLock(&m_lock, &old);
         position %= kRingBytes;
-        ULONG from = m_read;
-        m_read = position;
-        HAINSERTCALLBACK routine = m_routine;
-        PVOID client = m_client;
-        if (routine != nullptr) InterlockedIncrement(&m_inFlight);
-        KeReleaseSpinLock(&m_lock, old);
+        PVOID client = nullptr;
+        ULONG from = 0;
+        HAINSERTCALLBACK routine = BeginCall(position, &client, &from);
         if (routine == nullptr) return;
         while (from != position) {
             const ULONG end = position > from ? position : kRingBytes;
@@ -199,28 +225,25 @@
 void CHwMgr::KeepInsertReturn(const SHORT* samples, ULONG count)
 {
     if (m_returned == nullptr) return;
-    KIRQL old;
-    KeAcquireSpinLock(&m_insertLock, &old);
+    CInsertLockHold hold(&m_insertLock);
     for (ULONG i = 0; i < count; ++i) {
-        if (m_returnCount == kInsertReturnSamples) {
+        // A full record takes the new sample in place of its oldest.
+        m_returned[(m_returnHead + m_returnCount) % kInsertReturnSamples] = samples[i];
+        if (m_returnCount < kInsertReturnSamples)
+            ++m_returnCount;
+        else
             m_returnHead = (m_returnHead + 1) % kInsertReturnSamples;
-            --m_returnCount;
-        }
-        m_returned[(m_returnHead + m_returnCount++) % kInsertReturnSamples] = samples[i];
-    }
-    KeReleaseSpinLock(&m_insertLock, old);
+    }
 }
 
 ULONG CHwMgr::TakeInsertReturn(SHORT* out, ULONG capacity)
 {
     if (m_returned == nullptr || out == nullptr) return 0;
-    KIRQL old;
-    KeAcquireSpinLock(&m_insertLock, &old);
+    CInsertLockHold hold(&m_insertLock);
     ULONG n = 0;
     for (; n < capacity && m_returnCount > 0; ++n, --m_returnCount) {
         out[n] = m_returned[m_returnHead];
         m_returnHead = (m_returnHead + 1) % kInsertReturnSamples;
     }
-    KeReleaseSpinLock(&m_insertLock, old);
     return n;
 }
